The banner tests check show reports for a banner that is hidden and shown again, but not for other ways a banner reaches the screen. After a capped placement, a failed load or a dismissed screen, they check that a later show displays or reloads the banner, not that it is reported as one impression. Please cover those cases, plus a capped placement whose cap is lifted, and a placement change while the banner is on screen. The number of impressions should agree with what the service put on screen. A click after a re-show should carry the new impression's id. Wrong impression counts would distort ad tracking.

The tests already treat loading and displaying as separate facts, but they treat impressions unevenly. The test that hides and re-shows a banner checks for two show reports and compares their ids. The capped placement test stops at the banner becoming visible for another placement and the load count staying at one. The failed load test and the dismissed screen test end on a second LoadBanner call, the former with a visibility check beside it. In these three tests, nothing after the recovery looks at what was reported.

That matters because the display path decides whether a display counts as a new impression. The adapter header says that a banner that was not on screen counts as one, so the decision probably rests on the adapter's own display flag. If a dismissed screen left stale state behind, the reloaded banner could be visible and yet unreported, or reported with the old id. The present final check in the dismissed test, two loads, would still hold in both situations.

I want an expectation that does not depend only on the adapter. The simulated service has BannerDisplayCount(), documented as the number of times a hidden banner was put on screen. This is better than counting "DisplayBanner()" entries in the call list, because a repeated call for a banner that is already visible is recorded there too without being an impression. Comparing the service's count with the show reports and their ids ties together the screen, the number of reports and the identity of each report.

These three checks belong together in every case, so I put them in one fixture helper, ExpectImpressions, which takes a short description and the expected ids in order. The number of ids gives the expected count. The alternative is to repeat the three lines in each test, but then it is easy to forget one of them. The helper's cost is that a failure points into the helper rather than at the test, and some tests call it more than once. A SCOPED_TRACE with the description tells the calls apart.

The capped test gets two steps. With "Home" capped, showing for "Battle" must give exactly one impression, with the id the adapter holds at that moment. Then the banner is hidden, the cap on "Home" is lifted, and "Home" is shown again. The position is still BOTTOM and the size is still the default, so the loaded banner fits. I expect it to be visible at once, with a second id, and the existing load count of one still has to hold at the end. That shows that a cap is looked up at each display and does not stick to the loaded banner.

I hide the banner before lifting the cap on purpose. Without the hide, the banner shown for "Battle" would still be on screen, and asking for "Home" would continue the same impression. That opposite case deserves its own test: a banner loaded at TOP for "Home" is asked for with "Battle" while it is visible. The id must stay the same and the count must stay at one. The same test then hides the banner twice and shows it once. A second hide has nothing left to take off screen, so the total becomes two, still with one load.

The hide and re-show test keeps its two-id expectation through the helper, which also adds the service's count. I also add a click after the second display. Suppose the first display has id A and the second has id B. The present lines expect show reports A, B and say nothing about clicks, so a click sent with A would go unnoticed. The new lines expect exactly one click report, and it must carry B. I use ClickBanner(true), which leaves the application, so that no opened screen is pending when the test ends.

For the failed load, the helper is called with an empty list after the failure and with one id after the retry. With an empty list, Reports still runs a little longer before it returns its count, so a late, wrong report would be caught. A failed attempt followed by a good one therefore has to give one impression, whereas today only the two loads and the final visibility are checked.

In the dismissed test I have to copy the id before DismissBannerScreen, because the adapter overwrites uUidBanner when the next impression begins. After the reload I expect the copied id followed by the current one, and the two must differ. Both clicks made earlier belong to the first impression, and their existing check is unaffected.

One situation I leave alone is a visible banner that is replaced because its position or size changes. Whether the adapter clears its display flag at that point still has to be checked in its implementation, so I do not want to guess an expectation for it here. Everything I do assert follows from the documented adapter and service behaviour or from checks these tests already make, so the adapter itself should need no change.

@@ -44,6 +44,16 @@
     // Loading takes simulated time. After 0.6 seconds the load has either succeeded or failed, so
     // callers can check the outcome directly.
     RunFor(0.6);
+  }
+  /// Expects the banner to have come on screen once per id, with one show report each, in order.
+  void ExpectImpressions(const char* when, const Lines& ids) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(ids.size());
+    // The service counts only the displays that put a hidden banner on screen, so its count checks
+    // the reports independently of the adapter's own flags.
+    EXPECT_EQ(service().BannerDisplayCount(), count);
+    EXPECT_EQ(Reports(kShowPath, count), count);
+    EXPECT_EQ(ReportIds(kShowPath, "Banner"), ids);
   }
   // Counts recorded calls that start with the prefix. "LoadBanner(" therefore matches loads of
   // every size and position, while "LoadBanner(BANNER, Top)" matches one exact request.
@@ -170,6 +180,18 @@
   // "Home" is reused and the load count remains one.
   ShowLoaded(ZunboBannerPosition::BOTTOM, "Battle");
   EXPECT_TRUE(service().Banner().visible) << "another placement shows the loaded banner";
+  const std::string first = adapter().uUidBanner;
+  ExpectImpressions("another placement", {first});
+
+  // The cap is looked up at each display, so once it is lifted the same loaded banner serves "Home"
+  // too. It is hidden first, because a banner still on screen would continue its impression.
+  adapter().HideBanner();
+  service().SetPlacementCapped("Home", false);
+  Show(ZunboBannerPosition::BOTTOM, "Home");
+  EXPECT_TRUE(service().Banner().visible);
+  EXPECT_TRUE(adapter().IsBannerDisplay());
+  ExpectImpressions("the cap lifted", {first, adapter().uUidBanner});
+  EXPECT_NE(first, adapter().uUidBanner);
   EXPECT_EQ(CallCount("LoadBanner("), 1);
 }
 
@@ -184,9 +206,28 @@
   Show(ZunboBannerPosition::BOTTOM);
   EXPECT_TRUE(service().Banner().visible);
   EXPECT_EQ(CallCount("LoadBanner("), 1);
-  EXPECT_EQ(Reports(kShowPath, 2), 2);
-  EXPECT_EQ(ReportIds(kShowPath, "Banner"), (Lines{first, adapter().uUidBanner}));
+  ExpectImpressions("shown again", {first, adapter().uUidBanner});
   EXPECT_NE(first, adapter().uUidBanner);
+  // A click now belongs to the second impression. It leaves the application, so no screen stays
+  // open.
+  ASSERT_TRUE(service().ClickBanner(true));
+  EXPECT_EQ(Reports(kClickPath, 1), 1);
+  EXPECT_EQ(ReportIds(kClickPath, "Banner"), Lines{adapter().uUidBanner});
+}
+
+TEST_F(ZunboSupportIronsourceBannerTest, AnotherPlacementForABannerOnScreenContinuesTheSameImpression) {
+  ShowLoaded(ZunboBannerPosition::TOP, "Home");
+  const std::string first = adapter().uUidBanner;
+  Show(ZunboBannerPosition::TOP, "Battle");
+  EXPECT_EQ(adapter().uUidBanner, first);
+  ExpectImpressions("another placement", {first});
+  // The second hide finds nothing on screen, so the next show is one new impression, not two.
+  adapter().HideBanner();
+  adapter().HideBanner();
+  Show(ZunboBannerPosition::TOP, "Battle");
+  ExpectImpressions("hidden twice and shown", {first, adapter().uUidBanner});
+  EXPECT_NE(first, adapter().uUidBanner);
+  EXPECT_EQ(CallCount("LoadBanner("), 1);
 }
 
 TEST_F(ZunboSupportIronsourceBannerTest, ABannerHiddenWhileItLoadsStaysHiddenUntilShown) {
@@ -218,8 +259,10 @@
   EXPECT_FALSE(adapter().IsLoadBanner());
   EXPECT_FALSE(adapter().IsBannerDisplay());
   EXPECT_EQ(failed, 1);
+  ExpectImpressions("the failed load", {});
   ShowLoaded(ZunboBannerPosition::BOTTOM);
   EXPECT_EQ(CallCount("LoadBanner("), 2);
+  ExpectImpressions("the retry", {adapter().uUidBanner});
   EXPECT_TRUE(service().Banner().visible);
 }
 
@@ -237,6 +280,8 @@
   ASSERT_TRUE(service().ClickBanner(true));
   EXPECT_EQ(Reports(kClickPath, 2), 2);
   EXPECT_EQ(ReportIds(kClickPath, "Banner"), (Lines{adapter().uUidBanner, adapter().uUidBanner}));
+  // Copied, because the reloaded banner below begins another impression.
+  const std::string first = adapter().uUidBanner;
   ASSERT_TRUE(service().DismissBannerScreen());
   RunFor(0.1);
   for (const char* text :
@@ -249,6 +294,8 @@
   // request, that causes the second load.
   ShowLoaded(ZunboBannerPosition::BOTTOM);
   EXPECT_EQ(CallCount("LoadBanner("), 2) << "a dismissed banner is loaded again";
+  ExpectImpressions("loaded again after the dismissal", {first, adapter().uUidBanner});
+  EXPECT_NE(first, adapter().uUidBanner);
 }
 
 }  // namespace
